In the address-space tests, one run that hangs hides the rest. A fatal assertion ends the whole test, so the later environments and limits are not tried, and the failure shows a bare status instead of saying that the run was killed. Failures should stay within the case that caused them, and a killed run should be reported as such. The small run and the start-up check should also cover GOTO_NUM_THREADS with a real count, and the start-up check all three thread variables together. A refused solve should be checked not to report success.

These tests guard against runs that never end, so their failure output matters most when a hang comes back. At present that is where they are weakest. The small-run test, the solve test and the start-up test each loop over a table of cases inside one TEST body, and each loop contains an ASSERT. A fatal assertion returns from the enclosing function, which here is the whole test, so the first bad case silences all the cases after it.

The small run shows this with its case of 150 MB and the environment "-i". If that run hangs, the guard kills it and its standard output is probably empty, because nothing was flushed. EXPECT_EQ on the status fails, and then ASSERT_FALSE on the empty output returns from the test. The cases behind it, such as 800 MB with "-i OMP_NUM_THREADS=8", are not run. Whoever reads the log cannot tell whether one environment is broken or all of them are.

The message is poor as well. In the present lines the knowledge that 124 or 137 means the guard stepped in exists only in the comment above run_limited. The log shows a status that is not 0, followed by whatever standard error holds, which is likely nothing for a hung process. I want the failure itself to say that the run was killed and that the guard is the likely reason.

There is also a gap in how the status is computed. run_limited takes WEXITSTATUS when the shell exited and -1 otherwise. A shell is allowed to replace itself with its last command, and in that case the KILL signal ends the process that std::system waits for. WIFEXITED is then false, and the status becomes -1 instead of 137. Mapping a signalled result to 128 plus the signal number gives 137 either way and leaves -1 for a shell that could not be run.

run_limited and the start-up test each build almost the same command by hand: change folder, set ulimit, run under timeout, redirect both streams. I put this into one function, run_guarded, which takes the command and the limit, with 0 meaning no limit. Both kinds of run then get the same guard and the same status mapping. The check for a killed run, ended, can then serve all three tests.

Sharing the command changes one detail of order in run_limited. Today env runs timeout, which runs the program; with the shared function timeout runs env, which runs the program, as the start-up test already does. The program still receives the same environment, because env replaces itself with it. The options that remove the three thread variables still precede the case's own text, so "-i" and the assignments after it work as before. The guard also still acts on the right process, since the process id does not change when env executes the program.

The obvious way to isolate cases is value-parameterized tests, which would give every case its own name. I decide against it because it changes the names of the existing tests, and a build file or a filter may well select them by name. Moving the body of each case into its own function gives the isolation that matters here. An ASSERT then returns from that function only, and the loop goes on.

For the small run and the start-up check the bodies are short, so named functions read well: expect_small_run_ends and expect_start_as_given. The solve sweep is longer and uses the local Case type and the regular expressions around it, so a lambda that captures them by reference is the smaller step. Its ASSERT macros need a function that returns void, and the lambda does. The continue for a loader failure stays inside the inner loop over limits, so it remains valid.

Within one solve case I keep the early exit. If a run at some limit is killed, the higher limits of that case are skipped, which is reasonable because each of them could cost another 120 seconds. The next case still starts from the beginning. The counters refused, buffer_refused and lowered_count live inside the lambda, so no case inherits numbers from the one before it.

The price is time when things are badly broken. If every small run hangs, the test now waits for the guard once per case instead of stopping at the first, so ten cases take up to twenty minutes. That cost arises only on failure, and it buys the full picture of which environments are affected. Any time limit that the build puts on the test binary still has to be checked against this.

The tables have a real gap around GOTO_NUM_THREADS. run_limited removes it as one of the three thread variables, and the start-up test has it only with an empty value. An empty value asks for no threads, so nothing checks that a count in this variable leaves the library's pool unstarted. I add it with the value 4 to the small run under 150 MB, once on top of the usual environment and once with "-i". The start-up table gets it alone and also together with the other two variables.

For the environment holding only GOTO_NUM_THREADS=4, expect_start_as_given builds "blas 1", "tasks 1", the processor count after "omp", "env GOTO_NUM_THREADS=4" and "OPENBLAS_NUM_THREADS (not set)". With OMP_NUM_THREADS=2, GOTO_NUM_THREADS=3 and OPENBLAS_NUM_THREADS=4 together, it expects "omp 2", the three env lines in that order, and finally "OPENBLAS_NUM_THREADS 4". Both follow from the rule the test already states, that main finds one BLAS thread and exactly the environment given. No new expectation about the program is needed.

The solve sweep gets one sharper check. When a run ends with status 1, the test looks only at standard error, so a run that printed " SOLVE_MATRIX ok" and then failed with a well-formed memory error would pass. The refused branch now also requires that the case's ok text does not occur in standard output. I leave eig.dat out of this check, because when the program creates that file is something I would have to confirm first.

Every existing check keeps its strength. The start-up test still requires exit status 0, the exact list of lines and an empty standard error, under the same two limits and with the same exception for the address sanitizer. The solve test still accepts only status 0 or 1. The new check for a killed run comes just before that, so a 137 fails with the clear message first, and other statuses such as -1 still reach the old assertion with its text.

@@ -25,21 +25,51 @@
 // Every run ends well within this (a run that hangs is killed then, and the test fails).
 constexpr int kGuardSeconds = 120;
 
-// Runs navek in `dir` on `script` with its address space limited to `limit_mb` megabytes (of 2^20
-// bytes) and the environment given by `env` ("" for the user's default: no thread variable; "-i ..."
-// for only the variables that follow). Status 124 or 137 means the guard ended a run that did not end.
-RunResult run_limited(const TempDir& dir, const std::string& script, int limit_mb, const std::string& env) {
-  write_file(dir / "input.dat", script);
-  const std::string cmd = "cd '" + dir.path().string() + "' && ulimit -v " + std::to_string(limit_mb * 1024) +
-                          " && env -u OMP_NUM_THREADS -u OPENBLAS_NUM_THREADS -u GOTO_NUM_THREADS " + env +
-                          " timeout -s KILL " + std::to_string(kGuardSeconds) + " '" + NAVEK_EXE +
-                          "' > navek.stdout 2> navek.stderr";
+// Runs `command` in `dir` under the guard, with its address space limited to `limit_mb` megabytes (of
+// 2^20 bytes; 0 for no limit). The status of a run that a signal ended is 128 and the signal's number,
+// also where the shell put the command in its own place and the signal ended the shell.
+RunResult run_guarded(const TempDir& dir, const std::string& command, int limit_mb) {
+  std::string cmd = "cd '" + dir.path().string() + "' && ";
+  if (limit_mb) cmd += "ulimit -v " + std::to_string(limit_mb * 1024) + " && ";
+  cmd += "timeout -s KILL " + std::to_string(kGuardSeconds) + " " + command +
+         " > navek.stdout 2> navek.stderr";
   const int raw = std::system(cmd.c_str());
   RunResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   r.out = read_file(dir / "navek.stdout");
   r.err = read_file(dir / "navek.stderr");
   return r;
+}
+
+// Whether a run ended by itself: status 124 or 137 means that the guard (or the system) killed it.
+::testing::AssertionResult ended(const RunResult& r) {
+  if (r.status != 124 && r.status != 137) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run was killed (status " << r.status << "), most likely by the guard after "
+         << kGuardSeconds << " s; its output: \"" << r.out << "\", its errors: \"" << r.err << "\"";
+}
+
+// Runs navek in `dir` on `script` under the limit and the guard, with the environment given by `env`
+// ("" for the user's default: no thread variable; "-i ..." for only the variables that follow).
+RunResult run_limited(const TempDir& dir, const std::string& script, int limit_mb, const std::string& env) {
+  write_file(dir / "input.dat", script);
+  return run_guarded(dir,
+                     "env -u OMP_NUM_THREADS -u OPENBLAS_NUM_THREADS -u GOTO_NUM_THREADS " + env + " '" +
+                         NAVEK_EXE + "'",
+                     limit_mb);
+}
+
+// One case of the small run, in a function of its own: an assertion that fails ends this case alone.
+void expect_small_run_ends(const std::string& script, int limit_mb, const std::string& env) {
+  SCOPED_TRACE(std::to_string(limit_mb) + " MB " + env);
+  TempDir dir;
+  const RunResult r = run_limited(dir, script, limit_mb, env);
+  ASSERT_TRUE(ended(r));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_FALSE(r.out_lines().empty());
+  EXPECT_EQ(r.out_lines().back(), " M_SAVE ok");
+  EXPECT_TRUE(std::filesystem::exists(dir / "m.txt"));
 }
 
 // Permalloy in 5 nm cells (lengths in nm), 1000 Oe along x.
@@ -73,17 +103,11 @@
                         {150, "-i"},
                         {800, "-i OMP_NUM_THREADS=8"},
                         {150, "-i OPENBLAS_NUM_THREADS=4"},
+                        // The library takes its count from this variable too.
+                        {150, "GOTO_NUM_THREADS=4"},
+                        {150, "-i GOTO_NUM_THREADS=4"},
                         {150, "-i OMP_NUM_THREADS=2 OPENBLAS_VERBOSE=1 MALLOC_ARENA_MAX=2"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.limit_mb) + " MB " + c.env);
-    TempDir dir;
-    const RunResult r = run_limited(dir, script, c.limit_mb, c.env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(r.out_lines().empty());
-    EXPECT_EQ(r.out_lines().back(), " M_SAVE ok");
-    EXPECT_TRUE(std::filesystem::exists(dir / "m.txt"));
-  }
+  for (const Case& c : cases) expect_small_run_ends(script, c.limit_mb, c.env);
 }
 
 // The solves, under limits from where the sample's own arrays do not fit up to where the solve has all
@@ -133,7 +157,8 @@
       "NAVEK warning: [A-Z_]+ \\(input\\.dat line [0-9]+\\): the program's loops run on [0-9]+ threads?, "
       "not the 24 that OMP_NUM_THREADS asks for: the address-space limit \\(ulimit -v\\) leaves room for "
       "the stacks of no more");
-  for (const Case& c : cases) {
+  // A fatal assertion ends the limits of its own case; the cases after it are tried all the same.
+  const auto sweep_limits = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     int refused = 0, buffer_refused = 0, lowered_count = 0;
     bool solved = false;
@@ -147,6 +172,7 @@
       if (r.status == 127 && !refused &&
           r.err.find("error while loading shared libraries") != std::string::npos)
         continue;
+      ASSERT_TRUE(ended(r));
       ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
       std::vector<std::string> err = split_lines(r.err);
       if (r.status == 1) {
@@ -156,6 +182,8 @@
         buffer_refused += err.back().find("with the work buffer of the BLAS library") != std::string::npos;
         err.pop_back();
         ++refused;
+        // A solve that was refused is not reported as done.
+        EXPECT_EQ(r.out.find(c.ok), std::string::npos) << r.out;
       } else {
         solved = true;
         EXPECT_EQ(r.out_lines().back(), c.ok);
@@ -179,7 +207,32 @@
     // Just above the limit that leaves room for one buffer there is none for more: the BLAS count the
     // user fixed is lowered (on a machine of one processor nothing is).
     EXPECT_EQ(lowered_count, c.blas_fixed > 0 && processors_of_process() > 1 ? 1 : 0);
+  };
+  for (const Case& c : cases) sweep_limits(c);
+}
+
+// One start of the probe with the environment `env` under `limit_mb` (0 for no limit), in a function of
+// its own: an assertion that fails ends this start alone.
+void expect_start_as_given(const std::vector<std::string>& env, int limit_mb) {
+  std::string command = "env -i";
+  for (const std::string& e : env) command += " '" + e + "'";
+  command += " '" NAVEK_START_PROBE "'";
+  TempDir dir;
+  const RunResult r = run_guarded(dir, command, limit_mb);
+  ASSERT_TRUE(ended(r));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The OpenMP run time read its variable as it was given (the processors without it).
+  int omp = omp_get_num_procs();
+  const char* blas_variable = nullptr;
+  for (const std::string& e : env) {
+    if (e.rfind("OMP_NUM_THREADS=", 0) == 0) omp = std::atoi(e.c_str() + 16);
+    if (!blas_variable && e.rfind("OPENBLAS_NUM_THREADS=", 0) == 0) blas_variable = e.c_str() + 21;
   }
+  std::vector<std::string> expected = {"blas 1", "tasks 1", "omp " + std::to_string(omp)};
+  for (const std::string& e : env) expected.push_back("env " + e);
+  expected.push_back(std::string("OPENBLAS_NUM_THREADS ") + (blas_variable ? blas_variable : "(not set)"));
+  EXPECT_EQ(split_lines(r.out), expected);
+  EXPECT_EQ(r.err, "");
 }
 
 // What main finds, in a program started as navek starts (the same getenv and libraries): the BLAS library
@@ -198,6 +251,8 @@
       {"libraries' variables alone", {"OMP_NUM_THREADS=2", "OPENBLAS_VERBOSE=1", "MALLOC_ARENA_MAX=2"}},
       {"a shell's", {"PATH=/usr/bin:/bin", "HOME=/home/user", "OPENBLAS_NUM_THREADS=2", "_=/usr/bin/navek"}},
       {"odd entries", {"GOTO_NUM_THREADS=", "A=1", "B=x=y"}},
+      {"GOTO_NUM_THREADS alone", {"GOTO_NUM_THREADS=4"}},
+      {"the three thread variables", {"OMP_NUM_THREADS=2", "GOTO_NUM_THREADS=3", "OPENBLAS_NUM_THREADS=4"}},
   };
   for (const Case& c : cases) {
     for (const int limit_mb : {0, 150}) {
@@ -205,27 +260,7 @@
       if (limit_mb) continue;  // no room for the address sanitizer
 #endif
       SCOPED_TRACE(std::string(c.name) + (limit_mb ? ", under 150 MB" : ""));
-      TempDir dir;
-      std::string cmd = "cd '" + dir.path().string() + "' && ";
-      if (limit_mb) cmd += "ulimit -v " + std::to_string(limit_mb * 1024) + " && ";
-      cmd += "timeout -s KILL " + std::to_string(kGuardSeconds) + " env -i";
-      for (const std::string& e : c.env) cmd += " '" + e + "'";
-      cmd += " '" NAVEK_START_PROBE "' > probe.out 2> probe.err";
-      const int raw = std::system(cmd.c_str());
-      ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << read_file(dir / "probe.err");
-      // The OpenMP run time read its variable as it was given (the processors without it).
-      int omp = omp_get_num_procs();
-      const char* blas_variable = nullptr;
-      for (const std::string& e : c.env) {
-        if (e.rfind("OMP_NUM_THREADS=", 0) == 0) omp = std::atoi(e.c_str() + 16);
-        if (!blas_variable && e.rfind("OPENBLAS_NUM_THREADS=", 0) == 0) blas_variable = e.c_str() + 21;
-      }
-      std::vector<std::string> expected = {"blas 1", "tasks 1", "omp " + std::to_string(omp)};
-      for (const std::string& e : c.env) expected.push_back("env " + e);
-      expected.push_back(std::string("OPENBLAS_NUM_THREADS ") +
-                         (blas_variable ? blas_variable : "(not set)"));
-      EXPECT_EQ(split_lines(read_file(dir / "probe.out")), expected);
-      EXPECT_EQ(read_file(dir / "probe.err"), "");
+      expect_start_as_given(c.env, limit_mb);
     }
   }
 }
